zento graph refuses anything that is not a regular file. A graph that arrives through a pipe, as in `zcat a.wgr.gz | zento graph /dev/stdin` or a shell process substitution, therefore ends with "not a regular file", and the user has to save it to disk first. Accept a pipe as the input and show its graph just as if the same bytes were in a file, with or without a set. Directories and devices stay refused with today's message. If a pipe does not hold a readable graph, the command should name the pipe's own path and return 1, and no temporary data should remain once the command returns.

Run accepts an input only when S_ISREG holds for its mode. Everything else gets "cannot read PATH: not a regular file" and exit code 1. That is right for a directory, but it also refuses a FIFO, which can deliver a perfectly good graph. When standard input is a pipe, stat on /dev/stdin follows through to that pipe, and a shell process substitution normally hands over a path of the same kind. Both common ways of feeding the command from another program therefore fail before any byte is read.

Simply letting a FIFO past the check is tempting, because WordGraphRead takes a path and a pipe has one. I do not trust that. The message for an unreadable graph speaks of a truncated file and of counts that do not fit it, so the library probably compares the counts with the file size or seeks, and a pipe supports neither. The only reading call used here takes a path, so the bytes have to be in a regular file before the library sees them.

So I copy the pipe into a temporary file and give WordGraphRead the name of that copy. A small class in the anonymous namespace, PipeCopy, owns the temporary file: Make fills it, Path names it, and the destructor unlinks it. Run has several returns after this point, and a destructor covers them all without a cleanup call on each. std::tmpfile would remove itself, but it gives no name to pass on. OutputFile also writes a file safely, but it exists to leave its result behind under a final name, which is the opposite of what I need.

The copy goes into TMPDIR when that variable is set and not empty, and into /tmp otherwise. mkstemp creates it under a fresh name, so two commands running at once do not collide. I create it before opening the pipe, because opening a FIFO waits for a writer, and an unusable temporary folder should be reported without that wait. The wait itself is normal for a pipe: a named pipe that nobody writes to makes the command block, where today it is refused at once.

The place in Run matters too. The copy is made after the check for a missing set, so a command that is going to return 2 for want of a set never waits on the pipe. It is made before SetReport::Open, so a failed copy does not cost the loading of a set. One trap is that problem may already hold the reason from SetLocator::Find when no set was found and none is needed. Make decides success by whether problem is empty, so it clears the string first. Otherwise a good copy without a set would count as a failure.

Each step of the copy can fail in its own way. A short fwrite or a failing fclose means the temporary folder is full or broken, and the message then names the copy. A read error names the pipe. The fclose result has to be checked because buffered bytes may reach the disk only then, and a copy cut short there would look like a truncated graph. An empty pipe is no error for the copy: it gives an empty file, and WordGraphRead judges that as it judges any empty file.

Error reporting needs one addition. Without an engine, Run prints its own message with path, which still holds the name the user typed. With an engine it prints nothing and relies on the library's report, but the library now receives the name of the copy, so its report cannot name the pipe and may show a temporary name that means nothing to the user. For a pipe I therefore add a line saying that the given path cannot be read as a WGR file. Regular files keep relying on the library's report alone.

Take a valid graph of 150000 bytes piped to /dev/stdin. Under the present lines S_ISREG is false, so the output is "zento: error: cannot read /dev/stdin: not a regular file" and the code is 1. Under the new lines piped is true, the loop copies blocks of 65536, 65536 and 18928 bytes, assuming no read error, and Show receives the graph read from the copy. For /dev/null, a character device, piped is false and S_ISREG is false, so the message and the code 1 are the same as now.

A regular file takes the same route as before: piped is false, Make is not called, file refers to path itself, and the destructor has nothing to unlink. The graph passed to Show was read from the same path as today, so I expect no difference in its output.

A test should pipe a known graph through a FIFO with a real writer and compare the output byte for byte with that for the file itself, once without a set and once with one. It should also send a truncated graph and expect code 1 with the pipe's path in the messages. Pointing TMPDIR at an empty folder lets the test check that the folder is empty again afterwards, and pointing it at a missing folder should give the temporary file message. A directory must still be refused.

@@ -1,12 +1,14 @@
 /*
- * Reads one word graph file, optionally rescores it or computes posteriors, and writes it in the
- * chosen format. Run decides whether an engine is needed and opens it before reading the graph;
+ * Reads one word graph from a file or a pipe, optionally rescores it or computes posteriors, and
+ * writes it in the chosen format. A pipe is read through a temporary copy. Run decides whether an
+ * engine is needed and opens it before reading the graph;
  * Show does the rest and takes ownership of the graph, deleting it on each of its paths. Without
  * an engine the output has no vocabulary or frame duration from a set.
  */
 #include "GraphCommand.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,60 @@
 namespace {
 
 using Options = RecogniseOptions;
+
+// The bytes of a pipe in a temporary file, for the library reads a graph by the name of a file.
+// The file is removed with the object.
+class PipeCopy {
+ public:
+  ~PipeCopy() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  // Reads source to its end; false with the reason in *problem.
+  bool Make(const std::string &source, std::string *problem) {
+    problem->clear();
+    const char *variable = std::getenv("TMPDIR");
+    const std::string folder = variable != nullptr && *variable != '\0' ? variable : "/tmp";
+    std::string name = folder + "/zento-graph-XXXXXX";
+    // Created before the pipe is opened, since opening a pipe may wait for its writer.
+    const int descriptor = mkstemp(&name[0]);
+    if (descriptor >= 0) path_ = name;
+    std::FILE *to = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
+    if (to == nullptr) {
+      *problem = "cannot create a temporary file in " + folder + ": " + std::strerror(errno);
+      if (descriptor >= 0) close(descriptor);
+      return false;
+    }
+    std::FILE *from = std::fopen(source.c_str(), "rb");
+    if (from == nullptr) {
+      *problem = "cannot read " + source + ": " + std::strerror(errno);
+      std::fclose(to);
+      return false;
+    }
+    char block[65536];
+    size_t count = 0;
+    bool written = true;
+    while (written && (count = std::fread(block, 1, sizeof block, from)) > 0) {
+      written = std::fwrite(block, 1, count, to) == count;
+    }
+    if (!written) {
+      *problem = "cannot write " + path_ + ": " + std::strerror(errno);
+    } else if (std::ferror(from) != 0) {
+      *problem = "cannot read " + source + ": " + std::strerror(errno);
+    }
+    std::fclose(from);
+    // The last bytes may reach the file only here.
+    if (std::fclose(to) != 0 && problem->empty()) {
+      *problem = "cannot write " + path_ + ": " + std::strerror(errno);
+    }
+    return problem->empty();
+  }
+
+  const std::string &Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Rescoring and posteriors need the models of a set; plain conversion does not.
 bool WantsModel(const Options &options) {
@@ -136,7 +192,8 @@
     Console::Message("error: cannot read " + path + ": " + std::strerror(errno));
     return 1;
   }
-  if (!S_ISREG(info.st_mode)) {
+  const bool piped = S_ISFIFO(info.st_mode);
+  if (!piped && !S_ISREG(info.st_mode)) {
     Console::Message("error: cannot read " + path + ": not a regular file");
     return 1;
   }
@@ -148,9 +205,15 @@
     Console::Message(problem);
     return 2;
   }
+  PipeCopy copy;
+  if (piped && !copy.Make(path, &problem)) {
+    Console::Message("error: " + problem);
+    return 1;
+  }
+  const std::string &file = piped ? copy.Path() : path;
   if (set.empty()) {
     // No engine: the library has nobody to report a reading error to.
-    WordGraph *graph = WordGraphRead(path.c_str());
+    WordGraph *graph = WordGraphRead(file.c_str());
     if (graph == nullptr) {
       Console::Message("error: cannot read " + path +
                        " as a WGR file (truncated, or counts and indices that do not fit it)");
@@ -159,9 +222,12 @@
     return Show(options, graph, false);
   }
   if (!SetReport::Open(set, false)) return 1;
-  WordGraph *graph = WordGraphRead(path.c_str());
-  // No message here for an unreadable graph: with the engine open, the library has somewhere to
-  // report it.
+  WordGraph *graph = WordGraphRead(file.c_str());
+  // No message here for an unreadable regular file: with the engine open, the library has
+  // somewhere to report it. Of a pipe the library knows only the copy, so the pipe is named here.
+  if (graph == nullptr && piped) {
+    Console::Message("error: cannot read " + path + " as a WGR file");
+  }
   const int code = graph == nullptr ? 1 : Show(options, graph, true);
   // Closed only after Show returns, since Show uses the vocabulary obtained from the engine while
   // formatting.
